The fault injection sweep runs all its write paths inside one test. If a path goes wrong in its run without faults, or makes no changing call, the test stops there and the remaining paths are never tried. The result list also cannot show which path broke, and no path can be selected by name. Please make each write path report and run independently, with failing changing calls separate from failing reads. Every check made on a failing run today must stay, as must the closing summary of runs, errors and intact records.

The sweep is one `TEST` whose outer loop goes over `Paths()`. For each path it makes a run without faults, counts the calls that change files and the reads, and then repeats the path with each of those calls failing in turn. All the results land under one name, `EveryFailedCallOfEveryWritePathLeavesWholeFiles`.

The main problem is the two fatal assertions at the top of that loop. `ASSERT_OK(clean.status)` and `ASSERT_GT(targets[0].calls, 0)` both return from the test body, and here the test body is the whole sweep. One path that breaks without any fault therefore stops every later path from running, and it also skips the closing summary, because that is printed after the loop.

The second problem is attribution. The path's name appears only in a `SCOPED_TRACE`, in the messages attached to those two assertions, and in the line printed per path. A person working on one path cannot use the test filter to run just that path, and a list of failed tests has a single entry whatever the cause.

I could turn the fatal assertions into a `continue` after a non-fatal check. That would let the later paths run, but the result would still be one test with one name. Value-parameterized tests solve both problems with a facility of the library that is already in use: the write path becomes the parameter, and a fatal assertion then ends only the test for that path.

I also want two tests per path. The present `Target` struct already separates calls of `Kind::kChange`, with three faults, from calls of `Kind::kRead`, with `Fault::kIo` alone. These are different questions about the program, so they make a natural boundary. As two `TEST_P` bodies they need no struct, because each one passes its kind, its faults and its count to a shared `Sweep`.

The run without faults moves to `SetUp`. Today the program runs the path once for the clean outcome and then once per target in a probe that only counts. The callback given to `RunPath` can note both counts during the clean run itself, so a single run supplies `clean_`, `changes_` and `reads_`. Each path then needs two fault-free runs, one per test, where it needs three today. A fatal failure in `SetUp` also keeps the test body from running, which is right when there is no clean outcome to compare with.

The counting rule itself must not change. Suppose `Count(Kind::kChange)` is 12 when the callback runs and 17 once the path has finished. The present probe stores minus 12 and adds 17, which gives 5 calls to fail. `SetUp` does the same arithmetic, so `changes_` is also 5 and calls made before the callback stay out of the sweep.

With 5 changing calls and, say, 4 reads, the present test makes 3 faults times 2 modes times 5 calls, or 30 runs, and then 1 times 2 times 4, or 8 runs, all under one name. The new tests make the same 30 runs in the change test and the same 8 in the read test. If the clean run fails instead, the present code abandons the rest of the list, whereas the new code fails two tests and carries on with the other paths.

The checks on a failing run go into `CheckRun` with the same meaning. A success must leave exactly the files of the clean run. A failure must match the expected report, with code 30 for a read and code 29 for a changing call whose fault is not `Fault::kIo`. `FilesWhole` and `RecordsKept` are still called for every run, whether or not it succeeded. The regular expression becomes a small predicate, `IsReport`, and is still compiled once rather than once per run.

Only the change test asserts that its count is above zero, as today. A path may well make no reads, and at present that simply means an empty loop. The read test therefore passes with no runs in that case, and I do not want to add a demand that the present code does not make.

Test names need care, because the library accepts only letters, digits and underscores in a parameter's name, while a path may be called "start-up build". `PathTestName` replaces every other character with an underscore, which gives `start_up_build`. Names must also be unique after that replacement. I also give the parameter a `PrintTo`, since otherwise the library would show a `WritePath` as raw bytes, and a path that holds a `std::function` is unreadable that way.

The closing summary is worth keeping, but no single body sees all the runs any more. The counters move into a `Tally` held as a static member of the fixture and printed in `TearDownTestSuite`. `SetUpTestSuite` resets them, so that repeating the tests in one process does not add one round to the next. When a filter picks out a few tests, the totals cover just those, which is the honest figure.

Two visible things change. The test names are now `WritePaths/FaultInjectionTest.` followed by the test and the path, so a filter that spells out the old name no longer matches, and any script that does so has to be checked. The line printed per path also becomes one line per test, giving either the changing calls or the reads. I widen the name column to 14 because "start-up build" is 14 characters long and overflows the present 13.

I am not adding expectations about the tables or the file system here, because this work concerns how the sweep is divided. What it should pin down is that every path yields both tests, that the number of failing runs stays the same for the same counts, and that a path failing in `SetUp` leaves the others running. The first two can be read from the test list and the printed lines.

@@ -1,6 +1,7 @@
-// Every write path, run once on the in-memory file system to count the calls
-// that change files, then again with the 1st, 2nd, ... of those calls
-// failing, for each kind of fault, once or from that call on (a disk that
+// Every write path, in two tests of its own, one for the calls that change
+// files and one for the reads: run once on the in-memory file system to count
+// those calls, then again with the 1st, 2nd, ... of them failing, for each
+// kind of fault, once or from that call on (a disk that
 // stays full: the clean-up fails too). After every failure the program
 // reports a write fault (or, for EIO, a read fault) naming the file, each
 // file is as it was before or as the run without faults left it, and the
@@ -8,10 +9,12 @@
 // over (the start-up build reads the table again itself) must leave what
 // the run without faults left. The work areas use four threads and read
 // tables in small parts, so that the threaded reads and sorts fail too.
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -38,6 +41,18 @@
   const char* name;
   std::function<Status(WorkArea& area, FileSystem& fs)> run;
 };
+
+// How gtest shows the path a test runs on.
+void PrintTo(const WritePath& path, std::ostream* out) { *out << path.name; }
+
+// The path's name as the end of a test's name: "start_up_build".
+std::string PathTestName(const ::testing::TestParamInfo<WritePath>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 const std::vector<WritePath>& Paths() {
   static const std::vector<WritePath> paths = {
@@ -138,6 +153,15 @@
   Files after;
 };
 
+// What the runs with a fault came to.
+struct Tally {
+  int runs = 0;
+  int reported = 0;
+  int recovered = 0;
+  int files_whole = 0;
+  int records_kept = 0;
+};
+
 // Opens the table with its index, then runs `path` and closes the area
 // (which writes what the index still holds); `fail` arms the fault first.
 Outcome RunPath(const WritePath& path, const std::function<void(FakeFileSystem&)>& fail,
@@ -212,82 +236,109 @@
   return kept;
 }
 
-TEST(FaultInjectionTest, EveryFailedCallOfEveryWritePathLeavesWholeFiles) {
-  const std::regex reported(
+// Whether the message is a write or a read fault that names a file.
+bool IsReport(const std::string& message) {
+  static const std::regex reported(
       "  DOS error (29|30) (RECIPE\\.DBF|REC-NO\\.NTX|REC-SORT\\.NTX|"
       "CONFIG\\.MEM|IN\\.TXT|BIG\\.DBF|BIG\\.NTX|BIG-NO\\.NTX)");
-  int runs = 0, reported_errors = 0, recovered = 0, files_whole = 0, records_kept = 0;
-  for (const WritePath& path : Paths()) {
-    FakeFileSystem clean_fs;
-    Outcome clean = RunPath(path, nullptr, clean_fs);
-    ASSERT_OK(clean.status) << path.name;
-    // The calls that change files, and the reads, while the path runs:
-    // those after opening. A failed read can only be an I/O error.
-    struct Target {
-      Kind kind;
-      std::vector<Fault> faults;
-      int calls = 0;
-    };
-    std::vector<Target> targets = {
-        {Kind::kChange, {Fault::kNoSpace, Fault::kIo, Fault::kShortWrite}},
-        {Kind::kRead, {Fault::kIo}}};
-    for (Target& target : targets) {
-      FakeFileSystem probe;
-      RunPath(
-          path, [&](FakeFileSystem& fs) { target.calls = -fs.Count(target.kind); }, probe);
-      target.calls += probe.Count(target.kind);
-    }
-    ASSERT_GT(targets[0].calls, 0) << path.name;
-    int path_runs = 0;
-    for (const Target& target : targets) {
-      for (Fault fault : target.faults) {
-        for (bool persistent : {false, true}) {
-          for (int n = 1; n <= target.calls; ++n) {
-            SCOPED_TRACE(std::string(path.name) + ", call " + std::to_string(n) + " of kind " +
-                         std::to_string(static_cast<int>(target.kind)) + ", fault " +
-                         std::to_string(static_cast<int>(fault)) +
-                         (persistent ? ", and every later one" : ", once"));
-            FakeFileSystem fs;
-            Outcome failed = RunPath(
-                path,
-                [&](FakeFileSystem& f) {
-                  if (persistent) {
-                    f.FailFrom(target.kind, n, fault);
-                  } else {
-                    f.FailCall(target.kind, n, fault);
-                  }
-                },
-                fs);
-            ++runs;
-            ++path_runs;
-            const std::string message = failed.status.Message();
-            if (failed.status.ok()) {
-              EXPECT_EQ(failed.after, clean.after) << "a failure got over must not show";
-              ++recovered;
-            } else {
-              EXPECT_TRUE(std::regex_match(message, reported)) << message;
-              if (target.kind == Kind::kRead) {
-                EXPECT_EQ(message.substr(0, 14), "  DOS error 30");
-              } else if (fault != Fault::kIo) {
-                EXPECT_EQ(message.substr(0, 14), "  DOS error 29");
-              }
-              reported_errors += std::regex_match(message, reported);
-            }
-
-            files_whole += FilesWhole(failed, clean, persistent);
-            records_kept += RecordsKept(fs, failed, clean, path.name);
-          }
+  return std::regex_match(message, reported);
+}
+
+// The tests of one write path, the parameter.
+class FaultInjectionTest : public ::testing::TestWithParam<WritePath> {
+ protected:
+  static void SetUpTestSuite() { total_ = Tally(); }
+  static void TearDownTestSuite() {
+    std::printf(
+        "fault injection: %d runs: %d errors reported, %d got over, %d with files whole, %d with "
+        "records intact\n",
+        total_.runs, total_.reported, total_.recovered, total_.files_whole, total_.records_kept);
+  }
+
+  // The run without faults; it counts the calls that change files, and the
+  // reads, while the path runs: those after opening.
+  void SetUp() override {
+    FakeFileSystem fs;
+    clean_ = RunPath(
+        GetParam(),
+        [this](FakeFileSystem& f) {
+          changes_ = -f.Count(Kind::kChange);
+          reads_ = -f.Count(Kind::kRead);
+        },
+        fs);
+    ASSERT_OK(clean_.status);
+    changes_ += fs.Count(Kind::kChange);
+    reads_ += fs.Count(Kind::kRead);
+  }
+
+  // Fails each of the path's `calls` calls of `kind` in turn, with each of
+  // `faults`, once and from that call on.
+  void Sweep(Kind kind, const std::vector<Fault>& faults, int calls) {
+    const int runs_before = total_.runs;
+    for (Fault fault : faults) {
+      for (bool persistent : {false, true}) {
+        for (int n = 1; n <= calls; ++n) {
+          SCOPED_TRACE(std::string(GetParam().name) + ", call " + std::to_string(n) +
+                       " of kind " + std::to_string(static_cast<int>(kind)) + ", fault " +
+                       std::to_string(static_cast<int>(fault)) +
+                       (persistent ? ", and every later one" : ", once"));
+          CheckRun(kind, n, fault, persistent);
         }
       }
     }
-    std::printf("fault injection: %-13s %2d changing calls, %2d reads, %3d runs\n", path.name,
-                targets[0].calls, targets[1].calls, path_runs);
-  }
-  std::printf(
-      "fault injection: %d runs: %d errors reported, %d got over, %d with files whole, %d with "
-      "records intact\n",
-      runs, reported_errors, recovered, files_whole, records_kept);
-}
+    std::printf("fault injection: %-14s %2d %s, %3d runs\n", GetParam().name, calls,
+                kind == Kind::kRead ? "reads" : "changing calls", total_.runs - runs_before);
+  }
+
+  // One run with the `n`th call of `kind` failing, and what must hold after.
+  void CheckRun(Kind kind, int n, Fault fault, bool persistent) {
+    FakeFileSystem fs;
+    const Outcome failed = RunPath(
+        GetParam(),
+        [&](FakeFileSystem& f) {
+          if (persistent) {
+            f.FailFrom(kind, n, fault);
+          } else {
+            f.FailCall(kind, n, fault);
+          }
+        },
+        fs);
+    ++total_.runs;
+    if (failed.status.ok()) {
+      EXPECT_EQ(failed.after, clean_.after) << "a failure got over must not show";
+      ++total_.recovered;
+    } else {
+      const std::string message = failed.status.Message();
+      EXPECT_TRUE(IsReport(message)) << message;
+      if (kind == Kind::kRead) {
+        EXPECT_EQ(message.substr(0, 14), "  DOS error 30");
+      } else if (fault != Fault::kIo) {
+        EXPECT_EQ(message.substr(0, 14), "  DOS error 29");
+      }
+      total_.reported += IsReport(message);
+    }
+    total_.files_whole += FilesWhole(failed, clean_, persistent);
+    total_.records_kept += RecordsKept(fs, failed, clean_, GetParam().name);
+  }
+
+  static inline Tally total_;  // of every test run so far
+  Outcome clean_;
+  int changes_ = 0;
+  int reads_ = 0;
+};
+
+TEST_P(FaultInjectionTest, EveryFailedChangeLeavesWholeFiles) {
+  ASSERT_GT(changes_, 0);
+  Sweep(Kind::kChange, {Fault::kNoSpace, Fault::kIo, Fault::kShortWrite}, changes_);
+}
+
+// A failed read can only be an I/O error.
+TEST_P(FaultInjectionTest, EveryFailedReadLeavesWholeFiles) {
+  Sweep(Kind::kRead, {Fault::kIo}, reads_);
+}
+
+INSTANTIATE_TEST_SUITE_P(WritePaths, FaultInjectionTest, ::testing::ValuesIn(Paths()),
+                         PathTestName);
 
 }  // namespace
 }  // namespace quillaby
